Grouping types by name is cheap only when a node's type is the one listed directly after the latest group, in order of first appearance. Units that use other subsets of the same headers break that order. Each such unit then pays for building, hashing and looking up the text at the same places, even if the unit before it had exactly the same sequence. A text rebuilt for a comparison is also thrown away and rebuilt next time. Repeated sequences should be recognised without that work. Groups, names, resolved declarations and budget accounting must stay as they are; a little more text memory during the pass is fine.

`Add` decides the group of each node, so whatever it does happens once per grouped type, and the opening comment speaks of millions of nodes. Today it asks `IsOfNextGroup`, which compares the node with exactly one candidate, `mGroups[mLatestGroup + 1]`. If that fails, `FindOrAddGroup` builds the text, tries the same single candidate again through `HasKeptText`, and then hashes the text and goes to `mGroupSlots`. The cheap path therefore depends entirely on the order in which the groups were first created.

That order is the order of the first unit that mentioned each type. It is a good guess for a unit that lists the same types as that first unit, and a poor one for a unit that uses a different subset of the same headers. Compilers commonly describe only the types that a unit uses, so such differences are probably frequent in large images. The guess also never improves, because nothing records what actually came after a group.

A small example shows it. Unit a lists Gain, Limit, Motor and creates groups 1, 2 and 3. Unit b lists Gain, Ramp, Motor: Gain is found in group 1, Ramp becomes group 4, and Motor is in group 3. Unit c lists the same three types as unit b. With the present lines, Ramp in unit c is compared with group 2, which is Limit, and fails. Motor is then looked up while `mLatestGroup` is 4, and `mLatestGroup + 1` is 5, which equals `mGroups.size()`, so there is no candidate at all. Both types take the slow path, and a fourth unit of this shape repeats that.

I want each group to remember the group of the node that last came after it. I call this `follower`, with 0 for none, which fits because group 0 is the placeholder. In the example, unit b leaves group 1 with follower 4 and group 4 with follower 3. In unit c, Ramp is then compared with group 4 and Motor with group 3, and both succeed by names and scopes. No text is built for them.

The follower does not replace the next group in the list; it is tried before it. If unit d again looks like unit a, the follower of group 1 is 4 and fails for Limit, but group 2 is still the second candidate and succeeds. After that the follower of group 1 is 2 again. Where both candidates are the same group, which is the normal case after the first unit, `FindExpected` compares only once. The price is at most one more call of `AreCertainlySame` for a node that matches neither, which is small next to building and hashing a text.

I considered remembering several followers per group, or the whole sequence of a unit. Both need more memory per group and a rule for replacing entries, and the gain over two candidates is doubtful. I also considered making only the hash lookup cheaper, for example with a longer tag, but by then the text is already built, and that is the part I want to avoid.

The results must not depend on which candidate is tried. `AreCertainlySame` is documented as a proof that two grouped types have the same text, and false proves nothing, so a hit on any group is as good as a hit on the next one. This assumes one group per text, which the lookup before each new group is there to ensure. Nodes with template parameters still stay out of the fast path, as the condition in `IsOfNextGroup` demands today, so that their text is built and can become a name.

The budget needs the same care, because `LimitOfText` influences later texts. The fast path charges `SpendOnBuilt` with the group's `textLength`, and the slow path charges `SpendOnBuilt` with the length of the built text when it finds a group. For equal texts these are the same number, so a node that moves from the slow path to the fast one leaves the budget exactly where it was. A damaged file that exhausts the budget should thus get the same limits at the same nodes.

The second waste is in `HasText`. If the group keeps no text and names and scopes prove nothing, the text of `group.latest` is built into `mOtherText`, compared and forgotten. When such a group is asked for again, the same happens again. I keep the text once a rebuild has confirmed it. The comment at `KeepTextIfWanted` argues that other texts are seldom asked for again, and a confirmed rebuild is exactly the sign that this one is. From then on the comparison is a plain string comparison, and the group can also match as an expected group before any hashing.

Keeping that text costs memory in `mTexts`, but no budget that isn't already paid: a new group is charged with `SpendOnKept` for its full length whether or not its text is stored. The stored characters come from `mText.Get()`, whose size has just been checked against `group.textLength`, so the pair of pointer and length that `TextAsName` later copies stays consistent.

The prefetch has to follow the same expectation, otherwise it fetches nodes that won't be compared. Today `FetchAhead` takes `mGroups[mLatestGroup + sGroupsAhead]`; in unit c, standing at group 4, that is index 8 and out of range, so nothing is fetched. I walk `sGroupsAhead` followers instead and stop at 0. Those are four short reads of groups that are mostly needed soon anyway, and a wrong guess only wastes a hint. A group that follows itself merely makes the walk stay in place.

A new 32-bit field should not make `Group` larger, since groups are visited all over the vector. The `std::optional<VNodeText>` spends a padded word on its flag. A plain `VNodeText` with a `hasName` flag beside the other two flags frees that word for `follower`, so on the usual 64-bit layout the size should not change. `TextAsName` sets both together, and the `<optional>` include has no further use.

The boundary cases are few. For the very first node `mGroups` holds only the placeholder, its follower is 0 and index 1 is out of range, so `FindExpected` returns 0 and a group is created. `Add` then writes the follower of the placeholder, which does no harm, because no later node has it as the latest group. `Add` also writes the follower before it moves `mLatestGroup`, since the reverse order would make every group its own follower.

A test should pin down results rather than speed. I would read three units in the shapes above, plus a fourth in the order of the first, and check that the canonical nodes and the resolved declarations are those that the texts demand. Another case should repeat one type twice in a row, and one should have template instances in changing order, with their names checked. A type that names and scopes can't prove equal, in at least three units, would cover the text that is now kept after a comparison.

@@ -14,11 +14,19 @@
 //
 // A large image has millions of such nodes. The ways to find the group of a node, each tried before
 // the next, more expensive one:
-//   1. Names and scopes prove that it is the group after the latest one.
-//   2. The text is built and is the one that the group after the latest one keeps.
+//   1. Names and scopes prove that it is an expected group: the one that followed the latest group
+//      last time, or else the one after it in the list.
+//   2. The text is built and is the one that an expected group keeps.
 //   3. The hash of the text finds the group. Most groups keep no text; that of their latest node is
 //      built again for the comparison.
-// A text is kept if it becomes a name (instances of templates) or depends on the budget.
+// A text is kept if it becomes a name (instances of templates), depends on the budget, or had to be
+// built again for a comparison.
+//
+// Units seldom use all types of a header, so that the list alone is a poor guide:
+//
+//     unit a: Gain Limit Motor    groups 1 2 3
+//     unit b: Gain Ramp Motor     groups 1 4 3    Ramp is new, Motor is found by its hash
+//     unit c: Gain Ramp Motor     groups 1 4 3    all expected: 4 followed 1, and 3 followed 4
 #include "container/VElfFile.h"
 #include "core/HashSlots.h"
 #include "core/Prefetch.h"
@@ -31,7 +39,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -84,7 +91,11 @@
         VNodeLink<VDebugInfoNode> definition;
         VNodeLink<VDebugInfoNode> largest;
         std::int32_t largestSize = -1;
-        std::optional<VNodeText> name;
+        /// The group of the node that last came after one of this group, 0 if none did yet.
+        std::uint32_t follower = 0;
+        /// Valid if `hasName` is set. An optional would make each group larger.
+        VNodeText name;
+        bool hasName = false;
         bool hasDeclaration = false;
         /// True as long as all nodes of the group have what they should have.
         bool isSettled = true;
@@ -97,8 +108,13 @@
             FetchNode(nodes[indices[sNodesAhead]]);
             Prefetch(nodes[indices[sNodesAhead / 2]]->GetNameStart());
         }
-        if (mLatestGroup + sGroupsAhead < mGroups.size()) {
-            FetchNode(mGroups[mLatestGroup + sGroupsAhead].latest);
+        // The way that the nodes took last time. Its groups are needed soon in any case.
+        std::uint32_t group = mLatestGroup;
+        for (std::size_t ahead = 0; ahead < sGroupsAhead && group != 0; ++ahead) {
+            group = mGroups[group].follower;
+        }
+        if (group != 0) {
+            FetchNode(mGroups[group].latest);
         }
     }
 
@@ -109,9 +125,14 @@
     }
 
     void Add(VDebugInfoNode& node) {
-        mLatestGroup = IsOfNextGroup(node) ? mLatestGroup + 1 : FindOrAddGroup(node);
-        mGroupNumbers.push_back(mLatestGroup);
-        TakeUp(node, mGroups[mLatestGroup]);
+        std::uint32_t group = FindProvenGroup(node);
+        if (group == 0) {
+            group = FindOrAddGroup(node);
+        }
+        mGroups[mLatestGroup].follower = group;
+        mLatestGroup = group;
+        mGroupNumbers.push_back(group);
+        TakeUp(node, mGroups[group]);
     }
 
     static void TakeUp(VDebugInfoNode& node, Group& group) {
@@ -130,18 +151,37 @@
         group.latest = &node;
     }
 
-    /// Fast path: certainly the group after the latest one. Units that include the same headers
-    /// list the same types in the same order, so that most nodes take it.
-    bool IsOfNextGroup(VDebugInfoNode& node) {
-        if (mLatestGroup + 1 >= mGroups.size()) {
-            return false;
-        }
-        const Group& next = mGroups[mLatestGroup + 1];
-        if (!mTypeNames.AreCertainlySame(node, *next.latest) || node.HasTemplateParameters()) {
-            return false;
-        }
-        mBudget.SpendOnBuilt(next.textLength);
-        return true;
+    /// The first expected group that `matches(group)` accepts, 0 if there is none. Expected are the
+    /// group that followed the latest one last time and the one after it in the list. The former
+    /// comes first: units of one kind tend to lie together.
+    template <typename Matches>
+    [[nodiscard]] std::uint32_t FindExpected(Matches&& matches) const {
+        const std::uint32_t follower = mGroups[mLatestGroup].follower;
+        if (follower != 0 && matches(mGroups[follower])) {
+            return follower;
+        }
+        const std::uint32_t next = mLatestGroup + 1;
+        if (next != follower && next < mGroups.size() && matches(mGroups[next])) {
+            return next;
+        }
+        return 0;
+    }
+
+    /// Fast path: the expected group that certainly has the node's text, 0 if there is none. Units
+    /// that include the same headers list the same types in much the same order, so that most nodes
+    /// take it. Instances of templates don't: their text is wanted as a name.
+    std::uint32_t FindProvenGroup(VDebugInfoNode& node) {
+        if (node.HasTemplateParameters()) {
+            return 0;
+        }
+        const std::uint32_t group = FindExpected([&](const Group& candidate) {
+            return mTypeNames.AreCertainlySame(node, *candidate.latest);
+        });
+        if (group != 0) {
+            // As if the text had been built: the limit of later texts doesn't depend on the path.
+            mBudget.SpendOnBuilt(mGroups[group].textLength);
+        }
+        return group;
     }
 
     /// The group of the node's text.
@@ -149,9 +189,11 @@
         mText.Build(node, mBudget.LimitOfText());
         const std::size_t length = mText.Get().size();
         const auto count = static_cast<std::uint32_t>(mGroups.size());
-        if (mLatestGroup + 1 < count && HasKeptText(mGroups[mLatestGroup + 1])) {
+        const std::uint32_t expected =
+            FindExpected([this](const Group& candidate) { return HasKeptText(candidate); });
+        if (expected != 0) {
             mBudget.SpendOnBuilt(length);
-            return mLatestGroup + 1;
+            return expected;
         }
         const std::uint64_t hash = mText.Hash();
         std::uint32_t group = mGroupSlots.Find(
@@ -174,8 +216,10 @@
                mText.Get() == std::string_view(group.text, group.textLength);
     }
 
-    /// True if the text of the group is the one that was built for the node.
-    bool HasText(const Group& group, VDebugInfoNode& node) {
+    /// True if the text of the group is the one that was built for the node. If the group's text had
+    /// to be built again to find that out, it is kept: further units would ask for it as well. The
+    /// budget has counted it in full when the group was added.
+    bool HasText(Group& group, VDebugInfoNode& node) {
         if (group.text != nullptr || group.textLength != mText.Get().size()) {
             return HasKeptText(group);
         }
@@ -184,11 +228,15 @@
         }
         mOtherText.clear();
         mTypeNames.AppendTypeName(group.latest, 0, mOtherText, false);
-        return mText.Get() == mOtherText;
+        if (mText.Get() != mOtherText) {
+            return false;
+        }
+        group.text = mTexts.KeepText(mText.Get());
+        return true;
     }
 
     /// Texts that become names are kept, and those with argument lists, which depend on the limit.
-    /// Others are long as well in C++, but seldom asked for again.
+    /// Others are long as well in C++, but seldom asked for again; `HasText` keeps those that are.
     void KeepTextIfWanted(const VDebugInfoNode& node, Group& group) {
         if (group.text == nullptr && (node.HasTemplateParameters() || mText.HasArgumentLists())) {
             group.text = mTexts.KeepText(mText.Get());
@@ -207,10 +255,11 @@
 
     /// The text of a group as name of its nodes.
     VNodeText TextAsName(Group& group) {
-        if (!group.name) {
+        if (!group.hasName) {
             group.name = mSection.mTexts.Copy({group.text, group.textLength});
-        }
-        return *group.name;
+            group.hasName = true;
+        }
+        return group.name;
     }
 
     /// A definition that is itself a typedef of the declaration would form a loop.
